The smoke test expects the upload to hold one insert per node, but it checks only the number of commands, their actions and the first two ids. An upload that inserts one node twice and leaves another out still passes, as does a hash entry with no id. Each entry in both lists should have to name a node of its own, with failures saying which entry is wrong.

The upload checks compare the length of `upload` with 4, the `nid` of entries 0 and 1 with `ROOT` and `bar1`, and every `action` with `insert`. The `nid` of entries 2 and 3 is never read. Nothing therefore ties the four commands to four different nodes, although that is what a correct upload of a tree means. The hash checks go further, because they collect each `nid` into the set `hashed` and expect five members. They still have a small hole: a missing `nid` is a null `Json::Value`, its `asString()` gives an empty string, and the set counts that as a member like any other.

Two inputs show the gap. If the upload's ids are `ROOT`, `bar1`, `bar1` and `news1`, the present checks all pass, provided that each action is `insert`. With the new checks, the second `bar1` is reported as a repeated nid, and the size comparison fails as well, with 3 against 4. If one of five hash entries has no `nid` and the other four have distinct ones including `ROOT`, the set today has five members and the test passes as long as each hash is non-empty. With the new checks, that entry is reported and left out, so the size is 4 and the expectation of 5 fails too.

Both lists need the same rule, so I put it in one helper, `NodeIds`, which takes the summary and the name of a list and returns the set of ids. Copying the set-building loop to the upload would be shorter, but it would carry the empty-string hole along and would still report only a wrong count. The helper uses `ADD_FAILURE` and `EXPECT_TRUE` because fatal assertions cannot be used in a function that returns a value. It also lets one run report every bad entry. `SCOPED_TRACE` with the list's name tells an upload failure from a hash failure, and the styled JSON of the entry shows what the script wrote.

The existing expectations stay: the upload's length, its first two ids and its actions, the five distinct hashed ids, the single `ROOT` and the non-empty hash of each entry. The last one keeps its own loop, since only the hash entries are checked for a `hash`, and it now prints the entry on failure. A list missing from the summary yields no ids, so the size comparisons still catch it.

I stop at ids on purpose. It is tempting to check that each parent precedes its children in the upload too, but that depends on the field in which a command names its parent, and I would have to confirm that in the script first. I also don't compare the uploaded ids with the hashed ones, because the merge probably decides which computer's id survives for a paired node, and this test should not fix that choice by accident.

@@ -16,6 +16,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The ids of the nodes in one of the summary's lists, which has an entry per
+// node: an entry that names no node, or one that an earlier entry named, fails
+// the test and is shown with the list's name.
+std::set<std::string> NodeIds(const Json::Value& summary, const char* list) {
+  SCOPED_TRACE(list);
+  std::set<std::string> ids;
+  for (const auto& entry : summary[list]) {
+    const Json::Value& nid = entry["nid"];
+    if (!nid.isString() || nid.asString().empty()) {
+      ADD_FAILURE() << "no nid in " << entry.toStyledString();
+      continue;
+    }
+    EXPECT_TRUE(ids.insert(nid.asString()).second)
+        << "repeated nid in " << entry.toStyledString();
+  }
+  return ids;
+}
 
 TEST(SmokeTest, MergeCompareHashAndSaveThroughTheLauncher) {
   TempDir dir;
@@ -46,6 +64,9 @@
   EXPECT_EQ(upload[0]["nid"], "ROOT");
   EXPECT_EQ(upload[1]["nid"], "bar1");
   for (const auto& command : upload) EXPECT_EQ(command["action"], "insert");
+  // No node is inserted twice in place of another.
+  const std::set<std::string> uploaded = NodeIds(summary, "upload");
+  EXPECT_EQ(uploaded.size(), 4u);
   // Downloading the upload gives this computer's tree back.
   EXPECT_TRUE(summary["saved"].asBool());
   EXPECT_EQ(summary["copy_differences"], Json::Value(Json::arrayValue));
@@ -59,11 +80,9 @@
   // A hash for each node of the merged tree, each naming its parent.
   const Json::Value& hashes = summary["hashes"];
   EXPECT_EQ(hashes.size(), 5u);
-  std::set<std::string> hashed;
-  for (const auto& entry : hashes) {
-    hashed.insert(entry["nid"].asString());
-    EXPECT_FALSE(entry["hash"].asString().empty());
-  }
+  for (const auto& entry : hashes)
+    EXPECT_FALSE(entry["hash"].asString().empty()) << entry.toStyledString();
+  const std::set<std::string> hashed = NodeIds(summary, "hashes");
   EXPECT_EQ(hashed.size(), 5u);
   EXPECT_EQ(hashed.count("ROOT"), 1u);
   // A truncated download is refused and leaves the file as it was.
